When the limiter takes off almost everything a higher gain adds, masterTrack still raises the gain on every remaining pass. The track comes out barely louder and much more squashed. Mastering should give up on the target once a raise yields almost no loudness, and keep the result from before that raise, with the report describing that result. Tracks whose loudness still follows the gain must master as they do today.

The loop in masterTrack runs at most four passes. Each pass limits the untouched input with the current gainDb, measures the loudness of the output, and adds the whole remaining error to gainDb unless that error is below 0.05. This assumes that a decibel of gain brings roughly a decibel of loudness. That assumption fails when the loud parts already sit at the ceiling: the limiter then takes back most of each raise, the error hardly shrinks, and the next pass adds nearly the same amount again. The fourth output is adopted whatever it cost.

Suppose the target is -14 and the input measures -24, so the first gain is 10 dB, and suppose the limited output comes out at -18. The loop asks for 4 dB more, and at 14 dB the output reads -17.8. Today the error of 3.8 pushes the gain to 17.8 dB. If that yields -17.7, the last pass runs at 21.5 dB. That is 11.5 dB more than the first pass for a few tenths of loudness, and the extra gain mostly becomes deeper limiting and louder quiet passages. With the new rule, the second pass has turned a 4 dB correction into 0.2 of loudness, which is less than a tenth of it. The loop stops there and keeps the first output, with 10 dB and -18 in the report. If the second pass had read -15 instead, 3 of the 4 dB would have come through, and the loop would go on to 15 dB exactly as it does now.

I compare the loudness gained with the correction asked for, because this measures directly whether the raise pays. A fixed cap on gainDb would punish a quiet but even mix that needs a lot of gain and little limiting. A cap on the limiter depth would react to a single sharp transient that costs no loudness. A tenth is a deliberately low threshold, so a mix that is still converging slowly keeps its remaining passes.

The rejected output must not reach the caller, so each pass has to write to its own buffer, which replaces the kept one only after the check. The report fields are filled after the check as well, so gainDb, loudnessLufs and deepestLimitingDb always belong to the samples that are returned. This holds one more buffer in memory during a pass, which is acceptable for an offline tool. The first pass has no earlier correction to judge and is always kept. A negative correction is never treated as wasted, because it lowers the gain. A raise after which the loudness falls does count as wasted.

A test should master sparse, short clicks towards a target they cannot reach, and check that the reported loudness matches integratedLoudness of the returned buffer and that the ceiling holds. It should also pin gainDb, since that is where the early stop shows. The existing checks that signals land within 0.1 of the target should still hold, because a signal that gets there normally does so through raises that pay.

@@ -104,6 +104,15 @@
         out.right[i] = static_cast<float>(clampTo(in.right[i] * g, -ceiling, ceiling));
     }
     return deepest;
+}
+
+// the share of a gain raise that has to come out as loudness for the raise to be worth its limiting
+constexpr double minLoudnessShare = 0.1;
+
+// true when the gain went up by correctionDb but the limiter took nearly all of it off again;
+// a correction downwards is never wasted
+bool raiseIsWasted(double correctionDb, double loudnessChange) {
+    return correctionDb > 0.0 && loudnessChange < minLoudnessShare * correctionDb;
 }
 
 }  // namespace
@@ -171,19 +180,27 @@
         report.peakDbfs = samplePeakDbfs(buffer);
         return report;
     }
-    // the limiter takes some loudness off, so the gain is corrected from what comes out
+    // the limiter takes some loudness off, so the gain is corrected from what comes out, until the
+    // target is met or a raise only buys more limiting
     double gainDb = settings.targetLufs - measured;
+    double correctionDb = 0.0;  // what the previous pass added to the gain; none before the first
     StereoBuffer out;
     for (int pass = 0; pass < 4; ++pass) {
-        double deepest = applyGainAndLimit(buffer, out, decibelsToGain(gainDb), ceiling);
+        StereoBuffer candidate;
+        double deepest = applyGainAndLimit(buffer, candidate, decibelsToGain(gainDb), ceiling);
+        double loudness = integratedLoudness(candidate);
+        if (raiseIsWasted(correctionDb, loudness - report.loudnessLufs)) {
+            break;  // out and the report stay those of the pass before
+        }
+        out = std::move(candidate);
         report.deepestLimitingDb = gainToDecibels(deepest);
-        report.loudnessLufs = integratedLoudness(out);
+        report.loudnessLufs = loudness;
         report.gainDb = gainDb;
-        double error = settings.targetLufs - report.loudnessLufs;
-        if (std::fabs(error) < 0.05) {
+        correctionDb = settings.targetLufs - loudness;
+        if (std::fabs(correctionDb) < 0.05) {
             break;
         }
-        gainDb += error;
+        gainDb += correctionDb;
     }
     buffer = std::move(out);
     report.peakDbfs = samplePeakDbfs(buffer);
